Opening graphics with GR_DETECT can fail even though a usable mode exists. A driver installed without a detect function is tried in mode 0, which no installable driver has. A detect function that returns a mode its driver lacks also makes the opening fail, instead of passing the driver over. In addition, an error left behind by a detect function is still reported after a successful opening. Detection should choose only modes that exist: a driver without a detect function opens in its lowest mode, and an unusable answer moves on to the next driver, then to the built-in proposal. gr_result() should describe the opening itself.

When gr_open() receives GR_DETECT, it walks the installed drivers in order of installation and stops at the first one whose mode is 0 or more. The mode comes from the driver's detect function, or is 0 when there is no function. The only test on that number is m >= 0. Nothing in the loop asks whether the driver actually has the mode, yet found becomes true and the call to gr_detect() is skipped.

The case without a detect function is the clearest failure. The table of installable modes starts with SVGA16 mode 4 and SVGA256 modes 1 and 2, and the library's interface documents modes 1 to 4 for SVGA256 and only mode 4 for SVGA16. Mode 0 belongs to neither driver. So the default that is meant to say "this driver is acceptable" picks a mode that find_mode() cannot resolve, and it does so every time.

A detect function with a wrong answer leads to the same place. If it returns a non-negative number that is not one of its driver's modes, the loop accepts the number and the search is over. Later installed drivers are not asked, and the built-in proposal is not used either. The caller asked the library to find something that works, so one bad answer should not decide the whole opening.

There is a third, quieter problem in the same branch. gr_open() clears the stored error at the start, with the comment that the result tells of this opening only, and then it calls detect functions supplied from outside. Such a function can call the library while it probes, for example to register a driver that is refused, and that call stores an error code. Nothing after the loop in that branch clears the code, so a successful opening can still report an error through gr_result(). The platform probe tool compares gr_result() with GR_OK, so a caller of that kind would take a good opening for a failed one.

Take SVGA256 as the only installed driver, with a null detect function. Today m is 0, driver becomes GR_USER_DRIVER + 0, which is 10, and mode becomes 0. find_mode() then returns null for that pair, so the opening fails, probably with GR_INVALID_MODE. With the new selection, the entry with the lowest mode number for that name is mode 1, so driver is 10, mode is 1, and the pair can be resolved.

For the second case, suppose SVGA16 is installed first with a detect function that returns 2, and SVGA256 second with one that returns 3. The present loop stops at the first driver with driver 10 and mode 2, a pair that does not exist. The new search finds no entry for SVGA16 mode 2, goes on to the second driver, and settles on driver 11 and mode 3. If the second function returned -1 instead, no driver would be chosen and gr_detect() would make its proposal, which the interface gives as VGA mode 2.

I want detection and opening to use the same definition of an existing mode, so the lookup by driver name and mode moves out of find_mode() into find_user_mode(). find_mode() still checks the slot against user_driver_count and then delegates. The search itself goes into detect_user_driver(), which returns whether it chose anything and writes driver and mode only in that case. That leaves gr_open() with one condition: when no installed driver qualifies, call gr_detect(). A negative answer needs no separate test, because no table entry has a negative mode and the lookup simply returns null.

For a missing detect function I considered passing the driver over. The present comment says that a missing function counts as mode 0, and a mode of 0 or more wins, so the intention is clearly that such a driver is taken. Keeping that intention means choosing a real mode for it. The lowest number is the closest valid reading of 0, and it is predictable. I compare the numbers in lowest_user_mode() instead of relying on the order of the table, so a later reordering cannot change the choice silently. Because installation requires the name to appear in USER_MODES, there is an entry to find for each installed driver.

Another option is to keep the loop and retry in gr_open() after find_mode() fails. That would mix detection with the errors for an explicitly requested driver and mode. A caller who names driver 10 and mode 0 directly has made a definite request, and that request should still be refused. Because the new search runs only when driver equals GR_DETECT, explicit requests do not pass through it.

For the error code, I keep the clearing at the start and repeat it after detection. The first one means that a detect function that reads gr_result() does not see an old error from before the opening. The second one discards whatever the probing left behind. It comes before the validity check on the chosen driver, so an error found by that check is still stored and reported.

Two side effects are worth noting. More detect functions can run than before, because an unusable answer no longer ends the search; each is still called at most once per opening, in installation order. Also, a detect function that returns a mistaken number no longer shows itself as a failed opening, since the library quietly goes on to another driver. That is the purpose of automatic detection, and the caller can still see the choice in driver and mode. The comments on the table, on gr_install_user_driver() and on gr_open() should state these rules.

Tests should pin down the null detect function for both driver names, expecting mode 1 for SVGA256 and mode 4 for SVGA16. They should cover an unusable answer followed by a good driver, and an unusable answer with nothing else to choose, which must end at the built-in proposal. A detect function that deliberately provokes an error should be followed by GR_OK from gr_result(). An explicit opening of an installed driver in mode 0 should still be refused. Installed drivers live in static storage, so each test has to allow for drivers installed by earlier tests in the same process.

@@ -38,6 +38,8 @@
 struct UserDriverMode { const char* driver_name; ModeInfo info; };
 // The driver field is 0 here because the number depends on the slot a driver gets. These modes are
 // found by name, and gr_open() puts the real number into its own copy.
+// No driver here has a mode 0, so 0 cannot stand for "any mode" of an installed driver; see
+// lowest_user_mode().
 const UserDriverMode USER_MODES[] = {
     {"SVGA16", MODE(0, 4, 800, 600, 15, 16, "800 x 600 SVGA")},
     {"SVGA256", MODE(0, 1, 640, 400, 255, 256, "640 x 400 SVGA")},
@@ -70,6 +72,24 @@
     return false;
 }
 
+// The entry for one mode of an installed driver, or null when the driver has no such mode. No entry
+// has a negative mode, so a negative number always gives null.
+const ModeInfo* find_user_mode(const UserDriver& d, int mode) {
+    for (const auto& m : USER_MODES)
+        if (same_name(m.driver_name, d.name) && m.info.mode == mode) return &m.info;
+    return nullptr;
+}
+
+// The entry with the lowest mode number of an installed driver, whatever the order of the table.
+const ModeInfo* lowest_user_mode(const UserDriver& d) {
+    const ModeInfo* lowest = nullptr;
+    for (const auto& m : USER_MODES) {
+        if (!same_name(m.driver_name, d.name)) continue;
+        if (!lowest || m.info.mode < lowest->mode) lowest = &m.info;
+    }
+    return lowest;
+}
+
 // An installed driver is resolved from number to slot, from slot to name, and then by name and
 // mode. The result points into the static tables, so it stays valid; null means that no such pair
 // exists.
@@ -77,9 +97,7 @@
     if (driver >= GR_USER_DRIVER) {
         int slot = driver - GR_USER_DRIVER;
         if (slot >= user_driver_count) return nullptr;
-        for (const auto& m : USER_MODES)
-            if (same_name(m.driver_name, user_drivers[slot].name) && m.info.mode == mode) return &m.info;
-        return nullptr;
+        return find_user_mode(user_drivers[slot], mode);
     }
     for (const auto& m : BUILT_IN_MODES)
         if (m.driver == driver && m.mode == mode) return &m;
@@ -92,6 +110,22 @@
     if (driver >= GR_USER_DRIVER) return driver - GR_USER_DRIVER < user_driver_count;
     for (const auto& m : BUILT_IN_MODES)
         if (m.driver == driver) return true;
+    return false;
+}
+
+// Asks the installed drivers in the order of installation and takes the first that offers a mode it
+// really has. A driver without a detect function offers its lowest mode. A negative answer, or a
+// mode that the driver lacks, passes the driver over. Returns false, with both arguments untouched,
+// when no driver is taken.
+bool detect_user_driver(int& driver, int& mode) {
+    for (int i = 0; i < user_driver_count; ++i) {
+        const UserDriver& d = user_drivers[i];
+        const ModeInfo* info = d.detect ? find_user_mode(d, d.detect()) : lowest_user_mode(d);
+        if (!info) continue;
+        driver = GR_USER_DRIVER + i;
+        mode = info->mode;
+        return true;
+    }
     return false;
 }
 
@@ -191,6 +225,9 @@
 
 // The name must appear in USER_MODES. Installing it again, in any case, keeps its number and only
 // replaces the detect function.
+// `detect` is called when graphics are opened with GR_DETECT. It returns one of the driver's modes,
+// or a negative number when the driver should not be used; a mode that the driver lacks counts as a
+// refusal too. It may be null: the driver then offers its lowest mode.
 int gr_install_user_driver(const char* name, int (*detect)()) {
     if (!name || !known_user_driver(name)) {
         set_error(GR_FILE_NOT_FOUND);
@@ -218,22 +255,15 @@
 }
 
 // On failure the error code goes into `driver` as well as the stored result, and a mode already
-// open stays as it was. With GR_DETECT both arguments receive what was chosen.
+// open stays as it was. With GR_DETECT both arguments receive what was chosen: an existing mode of
+// an installed driver or, when none offers one, the proposal of gr_detect().
 void gr_open(int& driver, int& mode, const char* /*driver_path: drivers are built in*/) {
     set_error(GR_OK);   // the result tells of this opening only
     if (driver == GR_DETECT) {
-        bool found = false;
-        for (int i = 0; i < user_driver_count && !found; ++i) {
-            // Installed drivers are asked in the order of installation and the first with a mode
-            // of 0 or more wins. A missing detect function counts as mode 0.
-            int m = user_drivers[i].detect ? user_drivers[i].detect() : 0;
-            if (m >= 0) {
-                driver = GR_USER_DRIVER + i;
-                mode = m;
-                found = true;
-            }
-        }
-        if (!found) gr_detect(driver, mode);
+        if (!detect_user_driver(driver, mode)) gr_detect(driver, mode);
+        // A detect function may call the library while it probes. An error that it leaves behind
+        // is not an error of this opening.
+        set_error(GR_OK);
     }
     if (!driver_exists(driver)) {
         set_error(GR_INVALID_DRIVER);
